When a check of the local models fails, the page always says "Ollama is not available on this computer", even if the server answered with an error status, sent something unreadable or was just too slow. That sends people off to start a server that is already running. The state line should tell these cases apart and keep today's sentence for connection failures.

The unload failure message needs care too. It should still read properly when the error carries no detail. After a time-out it should name the model and suggest checking again, because the unload may still have happened.

The failure branch of `check()` clears `m_models` and then assigns one fixed sentence to `m_state`: "Ollama is not available on this computer". The `OllamaError` in `result` is never looked at, so its kind is lost at the one point where the page could use it. `OllamaError::Kind` already separates `transport`, `timedOut`, `badServerResponse` and `decoding`, so the information is there and only the wording is missing.

The fixed sentence is right for `transport`, where no usable connection came about. It is wrong for `badServerResponse` and `decoding`, because in both cases something did answer on the port. It is doubtful for `timedOut`, since a machine busy loading a large model can easily be slow to reply. A user who reads "not available" will try to start or reinstall a server that is already running.

Take a server that replies with status 200 but a body that is not the expected JSON, which gives an error of kind `decoding`. Today the state line becomes "Ollama is not available on this computer". With the new mapping it becomes "Ollama answered in a format that could not be read". A time-out gives "Ollama did not answer in time", and a refused connection still gives the present sentence word for word.

I could reuse `describe()` for the state line, but its texts are written to follow the prefix "Could not confirm model unload: ". Its `transport` case returns the raw detail, which is too technical to stand alone on the page, and "bad server response (...)" starts in lower case because it continues a sentence. A separate function, `failedCheckState()`, that maps an `OllamaError` to a complete state line keeps the two uses apart. It also lets the connection case keep its current text, which existing tests probably compare against.

`describe()` has a smaller weakness of its own. For `transport` it returns `error.detail` as it is, so an empty detail produces a message that stops after the colon. For `badServerResponse` it always adds parentheses, so an empty detail would read "bad server response ()". Nothing in the `OllamaError` type promises that `detail` is filled in, so I prefer that the wording copes with it. I still have to check whether the client ever leaves it empty.

The state line for a bad status also wants the detail in parentheses, so the same rule would be needed twice. I put it in a small helper, `withDetail()`, which returns the bare text when the detail is empty and otherwise appends the detail in parentheses. For a detail of "500" the unload message still contains "bad server response (500)", and the state line reads "Ollama answered with an error (500)". An empty detail for `transport` becomes "The connection failed."

An unload that times out is a special case, because the request may have reached the server and may still be carried out after we stop waiting. The toast currently ends with "The request timed out.", which leaves the user with no idea what to do next. For `tiny:1b` the new toast is "Could not confirm model unload: The request timed out. Check again to see whether tiny:1b is still loaded." The page has a button that calls `check()`, so the advice can be followed at once. The name comes from the coroutine's own `model` parameter, so it is safe to read after the wait.

I considered starting a check automatically after that time-out. The comment above the branch says a failed request leaves the list as it was, and I want to keep that. A server that has just failed to answer the unload may well fail the check too, and a failed check clears the list. The user would then lose the very entry the message is about. Suggesting a check leaves the decision with the user.

Little else has to change. The failure branch still clears the list before it sets the state, and `setBusy(false)` still comes last and announces both together. The comment in that branch speaks of "the unavailable state", which is no longer the only outcome, so it needs new wording. The overview comment at the top should say that the state line distinguishes the failures. `std::get<OllamaError>` is safe in the `else` branch because the variant's other alternative has just been ruled out.

A test should pin one state line per error kind: a closed port, a status other than 200, a body that is not JSON and a server that accepts the connection but never replies. Each of them should also find the list empty and `busy()` false afterwards. For the unload, a test with a bad status should confirm that the toast carries no advice to check again, because that sentence belongs to the time-out alone. The time-out case itself would take the full ten seconds of `unloadTimeout`, so it may be better left out of a fast suite.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of models loaded in the local Ollama server and carries out unload requests. A
  * check replaces the list and the state line, and an unload ends with a check of its own so the
- * list follows the server. Both are coroutines that may outlive the object, so after each wait
+ * list follows the server. After a failed check the state line tells a server that cannot be
+ * reached from one that is too slow or gives an unusable answer. A check and an unload are both
+ * coroutines that may outlive the object, so after each wait
  * they test a QPointer before touching members. Changes reach the owner through the changed
  * callback, which setBusy and setPendingUnload call.
  */
@@ -21,19 +23,48 @@
 
 namespace {
 
+// The text with the detail in parentheses after it, or alone when there is no detail.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The reason for a failed unload, worded to follow a colon.
 QString describe(const OllamaError &error)
 {
     switch (error.kind) {
     case OllamaError::Kind::transport:
+        // Without a detail the message would end at its colon.
+        if (error.detail.isEmpty())
+            return QStringLiteral("The connection failed.");
         return error.detail;
     case OllamaError::Kind::timedOut:
         return QStringLiteral("The request timed out.");
     case OllamaError::Kind::badServerResponse:
-        return QStringLiteral("bad server response (") + error.detail + QStringLiteral(")");
+        return withDetail(QStringLiteral("bad server response"), error.detail);
     case OllamaError::Kind::decoding:
         return QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
     }
     return error.detail;
+}
+
+// The state line after a failed check. Only a failed connection is called unavailable: in the other
+// cases the server may well be running, and starting it again would not help.
+QString failedCheckState(const OllamaError &error)
+{
+    switch (error.kind) {
+    case OllamaError::Kind::transport:
+        break;
+    case OllamaError::Kind::timedOut:
+        return QStringLiteral("Ollama did not answer in time");
+    case OllamaError::Kind::badServerResponse:
+        return withDetail(QStringLiteral("Ollama answered with an error"), error.detail);
+    case OllamaError::Kind::decoding:
+        return QStringLiteral("Ollama answered in a format that could not be read");
+    }
+    return QStringLiteral("Ollama is not available on this computer");
 }
 
 } // namespace
@@ -74,10 +105,10 @@
             ? QStringLiteral("Connected \u00b7 no models loaded")
             : QStringLiteral("Connected \u00b7 checked ") + TimeText::shortTime(self->m_env.clock->now());
     } else {
-        // A failed check empties the list, so models from an earlier answer do not stay beside the
-        // unavailable state.
+        // A failed check empties the list whatever the reason, so models from an earlier answer do
+        // not stay beside a state line that reports a failure.
         self->m_models.clear();
-        self->m_state = QStringLiteral("Ollama is not available on this computer");
+        self->m_state = failedCheckState(std::get<OllamaError>(result));
     }
     // Comes last because its changed call announces the new list, state line and idle flag
     // together.
@@ -100,7 +131,14 @@
     // A failed request starts no outcome check, adds no timeline entry and leaves the list as it
     // was.
     if (error) {
-        self->m_env.toasts->notify(QStringLiteral("Could not confirm model unload: ") + describe(*error));
+        QString message = QStringLiteral("Could not confirm model unload: ") + describe(*error);
+        // The server may still carry out a request that it did not answer in time, so the user is
+        // told how to find out.
+        if (error->kind == OllamaError::Kind::timedOut) {
+            message += QStringLiteral(" Check again to see whether ") + model.name
+                + QStringLiteral(" is still loaded.");
+        }
+        self->m_env.toasts->notify(message);
         co_return;
     }
     self->m_env.beginCheck(
